QuitSignals does nothing useful when the program is started with SIGTERM or SIGINT blocked. A launcher can hand such a signal mask down through exec. The signals then stay pending and the quit handler is not called, so a polite request to quit has no effect.

While a QuitSignals object catches signals, both should reach the handler regardless of the inherited mask, including one that was already pending when the object was made. Threads and child processes started from the main thread meanwhile may inherit the signals unblocked. Afterwards, the main thread should block the same quit signals as before, and its other blocked signals should stay untouched.

Catcher installs an action for each entry in quitSignals and keeps the former one in m_before. That is enough only if the kernel is willing to deliver the signal. An action says what happens on delivery, while the signal mask of each thread decides whether delivery happens at all. The constructor sets sa_mask, but that field only governs what is blocked while the handler runs. Nothing in the constructor looks at the mask the thread already has.

That mask is not always empty at the start. Caught signals fall back to their default action across exec, but the mask is kept as it is. A launcher that blocks SIGTERM around its own fork and forgets to unblock it in the child therefore starts this program with SIGTERM blocked. The header promises that SIGTERM and SIGINT become a call on the main thread's event loop for as long as the object lives, and in this situation the promise silently fails.

Take SIGTERM, number 15 on Linux, blocked at startup with the default action. Under the present lines sigaction succeeds and m_before holds the default action, yet a SIGTERM sent to the program just becomes pending. No byte 15 enters the pipe, the notifier has nothing to report, and the program keeps running until someone resorts to SIGKILL. With the new lines, the constructor unblocks 15 after installing the actions, so the same signal puts its byte into the pipe and the handler gets its call with 15.

The order in the constructor matters. If I unblocked first, a SIGTERM that was already pending would be delivered at once with its former action, which by default ends the process. So unblockQuitSignals runs after the loop over sigaction, when both actions are in place. A signal that was pending then goes straight into the pipe, before the QSocketNotifier exists. That is harmless, because the byte waits in the pipe and the notifier reports readable data as soon as the event loop runs.

The destructor needs the mirror image. It first blocks again what was blocked, and only then puts the former actions back. The other way round would leave a short gap in which a signal that used to be blocked is deliverable with its former action, so the process could be killed by something it was shielded from before. After the destructor, a SIGTERM in the example above becomes pending again, exactly as it did before the object was made.

For putting the mask back I considered saving the whole former mask and restoring it with SIG_SETMASK. That would also undo any change that other code makes to the main thread's mask during the object's life, for instance a library blocking SIGPIPE. unblockQuitSignals therefore returns only those quit signals that were really blocked, and the destructor adds just these with SIG_BLOCK. If only SIGINT was blocked at the start, m_blockedBefore contains SIGINT alone, and SIGTERM stays deliverable throughout.

In the ordinary case neither signal is blocked. SIG_UNBLOCK then changes nothing, m_blockedBefore is an empty set, and SIG_BLOCK with an empty set changes nothing either. The pipe, the actions and the notifier are set up as they are today, so a normal start behaves as before.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads and a Qt program can easily have some. The mask belongs to the calling thread, which fits the header's rule that the object is made on the main thread before any worker: threads started later inherit the unblocked mask. Child processes started from there inherit it too unless whoever starts them sets another mask, and that seems better than passing the launcher's oversight further down. The destructor has to run on the main thread as well, which is probably the case already for a QObject with a notifier, but is worth checking where the object is owned.

Another route would be to embrace the blocked state and read the signals through signalfd. That needs the signals blocked in every thread, would replace the whole pipe mechanism, and would tie the class more closely to Linux. Unblocking is a much smaller step and keeps the existing design, in which the handler reads nothing but the published write end.

When pipe2 fails, the constructor returns before a Catcher exists, so the mask must stay alone too. Since the unblocking lives in Catcher, this follows by itself: a blocked signal stays blocked and an unblocked one keeps its former effect. I extend the comment there to say so. I do not check the result of pthread_sigmask, since it can only refuse an invalid operation argument and both uses pass a fixed valid one. The set for the former mask is emptied beforehand anyway, so even then nothing would be blocked later by mistake.

A test should block SIGTERM with pthread_sigmask, raise it, make the object and run the event loop, expecting one call with SIGTERM. It should use raise rather than kill, because another thread of the test runner could accept a signal sent to the whole process. A second test should block SIGINT and SIGUSR1, make and destroy the object, and check that both are blocked afterwards while SIGTERM is not. In between, SIGINT should be unblocked and SIGUSR1 still blocked. A raise of SIGINT after destruction should then leave it pending, which can be checked with sigpending and cleared with sigwait.

@@ -3,6 +3,9 @@
  * as one byte into a non-blocking pipe, and a socket notifier on the read end calls the handler.
  * Catcher installs the handlers and keeps the former actions to put back; the write end is
  * published in an atomic so that the handler reads nothing else.
+ * The signal mask survives exec, so a launcher may start the program with these signals blocked.
+ * Catcher unblocks them once its handlers are in place, and blocks the same ones again before the
+ * former actions return.
  */
 #include "platform/core/QuitSignals.h"
 
@@ -37,9 +40,44 @@
     errno = error;
 }
 
+sigset_t quitSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : quitSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+/// Unblocks the quit signals in the calling thread, and so in the threads that it starts later.
+/// Returns those that were blocked. One that was pending is delivered at once.
+sigset_t unblockQuitSignals()
+{
+    const sigset_t quitSet = quitSignalSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &quitSet, &before);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : quitSignals) {
+        if (sigismember(&before, number) == 1)
+            sigaddset(&blocked, number);
+    }
+    return blocked;
+}
+
+/// Blocks these signals in the calling thread and leaves the rest of its mask alone, which others
+/// may have changed meanwhile.
+void blockAgain(const sigset_t &blocked)
+{
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 } // namespace
 
-/// The pipe and the handlers that write into it.
+/// The pipe, the handlers that write into it, and the signal mask that lets them run. Made and
+/// destroyed on the main thread, whose mask it changes.
 class QuitSignals::Catcher
 {
 public:
@@ -56,10 +94,15 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < quitSignals.size(); ++i)
             ::sigaction(quitSignals[i], &action, &m_before[i]);
+        // Only now, so that a signal already pending meets the new handler and not its former
+        // action, which may end the process.
+        m_blockedBefore = unblockQuitSignals();
     }
 
     ~Catcher()
     {
+        // Before the former actions return, so that none of them runs for a signal that was blocked.
+        blockAgain(m_blockedBefore);
         for (size_t i = 0; i < quitSignals.size(); ++i)
             ::sigaction(quitSignals[i], &m_before[i], nullptr);
         signalPipe = -1;
@@ -74,6 +117,7 @@
     const Posix::Descriptor m_readEnd;
     const Posix::Descriptor m_writeEnd;
     std::array<struct sigaction, quitSignals.size()> m_before = {};
+    sigset_t m_blockedBefore = {}; // of the quit signals only
 };
 
 QuitSignals::QuitSignals(std::function<void(int)> handler, QObject *parent)
@@ -84,10 +128,12 @@
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcPlatform, "Can't catch the signals to quit: %s",
                   qUtf8Printable(Posix::reason(errno)));
-        // Without a pipe no handlers are installed and m_catcher stays null, so the signals keep
-        // their former effect.
+        // Without a pipe no handlers are installed, no signal is unblocked and m_catcher stays
+        // null, so the signals keep their former effect.
         return;
     }
+    // A signal that was blocked and pending is in the pipe after this; the notifier finds it there
+    // when the event loop runs.
     m_catcher = std::make_unique<Catcher>(ends[0], ends[1]);
     auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::handlePending);
